When a repair ends, the report of what was saved and what could not be read exists only in the window, and closing the window loses it. Someone who has to re-enter lost rows needs that list later.

Please let the user save the shown report as a text file, with a name proposed beside the database. The text file should also say which database it is about. Saving should be possible only while a report is shown, must refuse to overwrite the database or the kept damaged file, and should say in the window whether it worked.

At the end of a run, `showReport` takes `report.text()`, puts its first line into `m_status` and the whole text into `m_text`. It then calls `updateButtons` and emits `finished`. Nothing there writes the text to disk, and the button row offers only `m_repair` and `m_close`. Once the window closes, the report is gone unless the user has copied it out by hand.

That loss matters because of what a `SalvageReport` holds. For each table it records the number of saved rows and the stretches of record numbers that could not be read, and it also lists indexes and triggers that could not be made again. Someone who has to enter lost rows again works from that information for longer than the window stays open. The repaired database holds only the rows that survived, so it is a poor substitute for the report.

I add a Save Report button at the left end of the button row, separated from Repair and Close by the existing stretch. The alternative is to write the report automatically beside the database after each run. I reject that because it would put an unrequested file into the data folder, and it would change what a programmatic `startRepair` leaves on disk. An explicit button leaves existing runs as they are.

The button can be a local variable in the constructor, because only two connections need it: its own `clicked` and the `textChanged` of `m_text`. Its enabled state follows from the text. `startRepair` clears `m_text` right after setting `m_running`, and `showReport` fills it after the run, so an empty view means that there is nothing to save. Tying the button to `textChanged` covers the start and the end of a run without a second flag. It starts disabled because the signal has not fired when the window is built.

The report must be tied to the right database. The tempting source is `file()`, but the path field can probably be changed again after the run. If the user repairs `/data/library.db` and then enters `/data/other.db` before saving, `file()` would attach the report to the wrong file. So `startRepair` stores `target` as a dynamic property on `m_text` when it clears the old text. The property is set only after `m_running` becomes true, so a start that is refused before that point leaves the shown report and its path together.

The asking and writing go into a free function, `saveReport`, in an anonymous namespace. It takes the database path and the report, and returns the sentence for `m_status`, or an empty string when the user cancels. On cancel the connection leaves the status line alone. The dialog goes through `dialogs().file` with `FileDialogKind::Save`, because the facade is meant for every file dialog and lets a test answer it from a script. `confirmOverwrite` keeps its default of true, so the dialog asks before an existing file is chosen.

Take a run on `/data/library.db`. Under the present lines the report appears in the view and there is nothing more to do with it. Under the new lines the button becomes enabled, and the dialog starts in `/data` with the proposed name `library-repair.txt`. If the user accepts it and the write succeeds, the file begins with `Database file: /data/library.db`, followed by a blank line and the report lines. The status line then reads `The report was saved as /data/library-repair.txt.`

The heading is worth its line because the window gives the report a context that a text file lacks. With two saved reports, or one that has been moved to another folder, the reader has to know which database is meant. I put it only into the saved file and not into `m_text`, since `reportText()` returns the view's text and the program's tests expect it to start with `The database was repaired.` That text must stay exactly as it is.

The overwrite question is not enough protection when the chosen file is the database itself. The filter includes all files, so a user could pick `/data/library.db` and confirm, and the text would replace the database that has just been repaired. The same holds for the damaged file that is kept beside it, whose path is in `keptFile`. `saveReport` therefore compares canonical paths with both and declines with a sentence. It compares only when the chosen file exists, because `canonicalFilePath` is empty for a missing file and two missing files would look equal. An empty `keptFile` cannot match an existing file, so I simply skip it.

For the writing I use `QSaveFile` and not `QFile`. If the disk fills up half-way, an earlier report of the same name survives, because the new content takes its place only at `commit`. A failure of `open`, `write` or `commit` leads to a single message with the path and `errorString()`. I show it in `m_status`, where the outcome of the run already appears, so a message box is not needed. The text is UTF-8, and `QIODevice::Text` gives it the platform's line endings.

Saving replaces the first report line in `m_status`, but that line is also the first line of `m_text`, so nothing disappears from view. A report without any lines gives an empty text, and the button then stays disabled, which is right because there is nothing to keep. During a second run the cleared view disables the button until the new report arrives, so the old report cannot be saved under the new run's path.

A test can find the button by its object name and script the dialog's answer. It should pin down that the button is disabled before a run and enabled after `finished`, and that the saved file holds the database path followed by `reportText()`. Further cases should change the path field before saving and still expect the repaired path, cancel the dialog and expect no file, and answer with the database path and expect its bytes to be unchanged.

@@ -3,8 +3,8 @@
  * report. startRepair makes the quick checks on the window's thread, sets m_running and starts the
  * worker; progress and the final report return as queued calls, so widgets are changed by the
  * window's thread alone. showReport ends the run: it clears m_running, stores the report and exit
- * status, and emits finished. The worker holds a pointer to the window, so the window must outlive
- * the run.
+ * status, and emits finished. The shown report can then be saved as a text file. The worker holds a
+ * pointer to the window, so the window must outlive the run.
  */
 #include "programs/tablemend/tablemendwindow.h"
 
@@ -22,10 +22,58 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gw::tablemend {
+
+namespace {
+
+// The property of the report view that holds the path of the database its report is about. The
+// file field cannot tell: the user may have changed it since the run.
+constexpr char repairedFileProperty[] = "repairedFile";
+
+// Asks where to save the report and writes it there, headed by the path of its database. Returns
+// the outcome as a sentence for the status line, or "" when the user cancelled.
+QString saveReport(const QString& database, const SalvageReport& report)
+{
+    const QFileInfo source(database);
+    FileRequest request;
+    request.kind = FileDialogKind::Save;
+    request.title = QStringLiteral("Save the Repair Report");
+    request.caption = QStringLiteral("Save");
+    request.directory = source.absolutePath();
+    request.fileName = source.completeBaseName() + QStringLiteral("-repair.txt");
+    request.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+    const QString chosen = dialogs().file(request);
+    if (chosen.isEmpty())
+        return {};
+
+    const QString shown = QDir::toNativeSeparators(chosen);
+    // Even a confirmed overwrite must not replace the database or the kept damaged file. Only an
+    // existing file has a canonical path to compare.
+    const QFileInfo existing(chosen);
+    if (existing.exists()) {
+        const QStringList databases = {database, report.keptFile};
+        for (const QString& path : databases) {
+            if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == existing.canonicalFilePath())
+                return QStringLiteral("The report was not saved, because %1 is a database file.").arg(shown);
+        }
+    }
+
+    const QByteArray content = QStringLiteral("Database file: %1\n\n%2\n")
+        .arg(QDir::toNativeSeparators(database), report.text().join(QLatin1Char('\n'))).toUtf8();
+    // QSaveFile replaces an earlier report only once the new one is completely written.
+    QSaveFile out(chosen);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(content) != content.size()
+        || !out.commit())
+        return QStringLiteral("The report could not be saved as %1: %2").arg(shown, out.errorString());
+    return QStringLiteral("The report was saved as %1.").arg(shown);
+}
+
+} // namespace
 
 TablemendWindow::TablemendWindow(QWidget* parent)
     : QWidget(parent)
@@ -67,7 +115,11 @@
     m_repair = new QPushButton(QStringLiteral("&Repair"));
     m_repair->setDefault(true);
     m_close = new QPushButton(QStringLiteral("&Close"));
+    auto* save = new QPushButton(QStringLiteral("&Save Report..."));
+    save->setObjectName(QStringLiteral("cmdSaveReport"));
+    save->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(m_repair);
     buttons->addWidget(m_close);
@@ -84,6 +136,15 @@
     connect(m_browse, &QPushButton::clicked, this, &TablemendWindow::browse);
     connect(m_repair, &QPushButton::clicked, this, &TablemendWindow::startRepair);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString outcome = saveReport(m_text->property(repairedFileProperty).toString(), m_report);
+        if (!outcome.isEmpty())
+            m_status->setText(outcome);
+    });
+    // The view is empty before the first report and during a run, so its text alone decides.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, save] {
+        save->setEnabled(!reportText().isEmpty());
+    });
     connect(m_file, &QLineEdit::textChanged, this, &TablemendWindow::updateButtons);
     // textChanged has not fired yet, so this call is what disables Repair while the field is
     // empty.
@@ -158,6 +219,7 @@
     m_running = true;
     updateButtons();
     m_text->clear();
+    m_text->setProperty(repairedFileProperty, target);
     m_status->setText(QStringLiteral("Checking and saving the readable rows..."));
     // The bar shows busy until the first progress call brings a total.
     m_progress->setRange(0, 0);
@@ -195,6 +257,7 @@
     // value(0) gives an empty string for a report without lines, where indexing would be out of
     // range.
     m_status->setText(lines.value(0));
+    // Fires textChanged, which enables Save Report; m_report is already the new report by now.
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
     updateButtons();
     // Emitted last, so a listener finds running(), report() and exitStatus() up to date.
